When a device's login challenge is read and no device request object is found, only the encrypt type is reset. The user group, key, nonce and seconds left keep whatever the caller had there. Such a failed read should yield an empty challenge, because the login task does not check the result.

ReadChallenge sets out->encryptType to 1 before it casts the comm object, and returns IPC_ERR when the cast gives null. The other fields of IPCLoginChallenge are not touched on that path, and the comment there says so. The caller therefore gets a mixture: a fresh encrypt type beside texts and a seconds count that may come from an earlier reply or were never set. The login task calls ReadChallenge without looking at its return value, so the fields are all it has to go by.

I want the whole record to have a defined starting value, in the same place where the encrypt type gets one today. A small EmptyChallenge function in the anonymous namespace returns a zeroed record with encryptType 1, and ReadChallenge assigns it to *out before the cast. I prefer this to clearing the fields only in the branch where ipc is null, because a value that the reader leaves alone then also starts out empty. I do not empty the record again after a reader error: a reply may carry only some of the values, and a caller that ignores the result would lose the ones that were read.

Take a challenge that holds key "abc", encryptType 3 and secondsLeft 40, passed with a comm object of another class. Today the call returns IPC_ERR and leaves key "abc", encryptType 1 and secondsLeft 40. With the new start it still returns IPC_ERR, but key is "", encryptType is 1 and secondsLeft is 0. A null out still returns IPC_ERR before anything is written.

The visible difference is that values a caller puts into the record beforehand no longer survive the call. It still has to be checked that no caller presets secondsLeft to a marker of its own; the login task probably passes a fresh local record. A test should fill every field, call ReadChallenge on the shipped wire with a null comm object, and expect IPC_ERR, three empty texts, encryptType 1 and secondsLeft 0.

@@ -26,6 +26,15 @@
   return IPC_ERR;
 }
 
+// The challenge of a reply that offers nothing: empty texts, no seconds left, and encrypt type 1,
+// which stands for a device that lists no type. ReadChallenge starts from it, so each field has a
+// defined value whether or not the reply can be read.
+IPCLoginChallenge EmptyChallenge() {
+  IPCLoginChallenge challenge = {};
+  challenge.encryptType = 1;
+  return challenge;
+}
+
 class ShippedWire : public IPCDeviceLoginWire {
  public:
   int32_t Login(QZWCOMMHL* comm, const char* user, const char* password, int32_t type, RecordQueue* replies,
@@ -49,9 +58,9 @@
   }
   int32_t ReadChallenge(QZWCOMMHL* comm, int32_t commId, IPCLoginChallenge* out) override {
     if (out == nullptr) return IPC_ERR;
-    // Set before the cast, so the type is defined even when no request object is found; the other
-    // fields then stay as the caller left them.
-    out->encryptType = 1;
+    // Emptied before the cast, so a caller that looks at the challenge and not at the result finds
+    // no values of an earlier reply, even when no request object is found.
+    *out = EmptyChallenge();
     QZWCOMMHLIPC* ipc = DeviceComm(comm);
     if (ipc == nullptr) return IPC_ERR;
     // The reader gets bare array pointers without sizes. This check ties the sizes in the wire's
